The bounded-memory tests check a successful texture save only when a PCX picture replaces one of the loaded pictures. Saving without a replacement, with a long trailing block left on disk, should also be checked for the exact bytes written and the memory held, since that block exists nowhere else.

The helper `as_written` says what a saved texture file should hold: the last 12 bytes of every table entry are zeros, and the replaced picture's block holds the new pixels. Both `block_at` and `pixels` are required, so the helper describes a save with a replacement. However, `save_texture` also accepts an `image_pos` that names no picture, and `pcx_pic` may then be null. That call matters most when the loader has set `extra_in_file`: `extra_file` is null, so the writer has to copy the trailing block from the very file that it is about to replace.

I give `block_at` and `pixels` default values, 0 and an empty vector, so that `as_written(bytes, loaded.count)` describes a save that replaces nothing. Existing calls with four arguments keep their meaning. A second helper would repeat the zeroing of the table entries, and adding an image position to the cases of an existing replacement test would mix its PCX set-up with a save that needs no PCX picture. A separate test keeps the null `pcx_pic` plain to see.

For entry 0, the expected file has zeros at bytes 34 to 45, since 26 + 8 is 34. With the present signature, the expectation needs a block position and pixels even when there are none to give. With the defaults, the pixel vector is empty, so nothing should be copied over the picture blocks, and bytes outside the table entries' last 12 bytes are expected as they were loaded. The comment has to mention this case as well.

The test uses a trailing block of `max_held_trailing_bytes + 1` bytes, which is 1048577, the shortest length that stays in the file. It asserts `extra_in_file` first, so that it cannot pass by way of a block held in memory. After the save, it pins down two things: the heap's peak rises by at most `most_texture_window`, and the file equals the expected bytes in full, including the trailing block. Resetting the peak after the load keeps the loader's own memory out of the measurement.

@@ -185,9 +185,10 @@
 }
 
 // What a written file holds for a loaded one: the last 12 bytes of every table
-// entry are zeros, and the replaced picture's block holds the new pixels.
-std::vector<uint8_t> as_written(std::vector<uint8_t> bytes, int entries, size_t block_at,
-                                const std::vector<uint8_t>& pixels)
+// entry are zeros, and the replaced picture's block holds the new pixels. Without
+// a block and pixels: what a save that replaces no picture writes.
+std::vector<uint8_t> as_written(std::vector<uint8_t> bytes, int entries, size_t block_at = 0,
+                                const std::vector<uint8_t>& pixels = {})
 {
     for (int i = 0; i < entries; ++i)
         std::fill_n(bytes.begin() + 26 + 20 * i + 8, 12, 0);
@@ -239,6 +240,22 @@
     }
 }
 
+TEST(BoundedLoad, ASaveThatReplacesNoPictureKeepsTheTrailingBlockLeftInTheFile)
+{
+    const std::vector<uint8_t> bytes = large_texture(max_held_trailing_bytes + 1).bytes();
+    work_folder folder;
+    folder.dir().write("LARGE.210", bytes);
+    heap_watch heap;
+    texture_record loaded;
+    ASSERT_EQ(load_texture("LARGE.210", &loaded.texture, &loaded.count), TRUE);
+    ASSERT_TRUE(loaded.texture.extra_in_file);
+    heap_reset_peak();
+    const size_t before_save = heap_watch::held();
+    ASSERT_EQ(save_texture("LARGE.210", &loaded.texture, nullptr, loaded.count, 0), TRUE);
+    EXPECT_LE(heap_peak_bytes() - before_save, most_texture_window);
+    EXPECT_EQ(folder.dir().read("LARGE.210"), as_written(bytes, loaded.count));
+}
+
 TEST(BoundedLoad, ATrailingBlockLeftInTheFileThatIsNoLongerThereWholeIsNotWritten)
 {
     const std::vector<uint8_t> bytes = large_texture(max_held_trailing_bytes + 10).bytes();
